The ReportRows tests read nearly everything through value(). No check calls number() or identity(), although page texts and group totals probably depend on them, and sameness is checked for texts alone. Whole numbers at the edge of 32 bits, nested groups, groups by a looked-up column, and conditions on dates, numbers, truth values or a looked-up table are untested too. Please cover these cases. Also check that a read that fails leaves the store closed, and that a committed row is read. A slip here would print wrong reports without any error. Existing checks must stay as they are.

ReportRows offers two ways to get at a record. value() builds a typed Value, while number(), text() and identity() are quick readers that answer straight from the packed columns. The checks in everyTypeComesBackAsItStands compare value() for three rows and isNull() for one of them, and they never ask the quick readers. CellText and Groups work on the same ReportRows object, so they probably use the quick readers for what is printed and added up. A mistake there would pass these tests and still reach the page.

The packed form is where mistakes are likely. The header says that a date is kept as its Julian day, a time as its second of the day and a text as a place in a pool. A null in a narrow column is the smallest 32-bit integer, and a null in a wide column is a NaN. Each of these choices has its own way to go wrong, and the present checks reach only some of them.

For the quick readers I want a check that does not repeat the expected values in a second notation. A helper, quicklyRead, turns what number() and text() say back into a Value, using the type of the field. The lists first, second and third in everyTypeComesBackAsItStands then serve both ways of reading. The time 18:30:05, for example, must come from number() as 66605, and the helper makes QTime(18, 30, 5) of it again. If number() gave milliseconds instead, the present checks would not notice, but the new comparison would fail.

The helper also covers the promise that text() is empty for values that are neither texts nor stand-ins for a date or time. It takes any non-empty text at its word, so a number or a truth value that answered with a text would come out as the wrong kind of Value. For a date-time I go through fromDayMilliseconds, which the header declares for exactly this number, and do not reckon the offset in the test.

Sameness needs more than single pairs. The calls in textsAreTheSameInAnyCaseOfLetters pick a few pairs of rows, which reads well but leaves the others open. A second helper, likenessOf, writes for each row the first row with the same value. For the seven rows of that test, A1, a1, B1, Ａ1, two nulls and an empty text, the result is "0 0 2 3 4 4 6". The search stops at the row itself, so a value that failed to equal itself could not make the test run past the end.

identity() is documented as equal for the same values and different for others of the field. I therefore compare it with same() over every pair of rows, in identityAgrees. The header offers the quick readers only for values that are not null, so pairs with a null are left out of that comparison. same() itself is still asked about nulls, because its contract says that they are equal.

The null in a wide column deserves its own rows. A NaN does not equal itself, so a plain comparison of two doubles would call two missing values different and could split a group in two. In the new test for other types, OverHours holds 0, null, 4'000'000'000, null and 4'000'000'000 again, and the expected likeness is "0 1 2 1 2". TransDate repeats a date-time around nulls in the same way. Midnight, 0 and false stand in these rows too, so a zero that is confused with a null would show.

The narrow column has the opposite risk, since a real number could equal the marker for null. The number -2'147'483'648 is exactly that marker, and the header says that whole numbers from -1'000'000'000 downwards are kept wide. The new test reads each edge number after a null and a 1. For -2'147'483'648 it expects a null, the value 1, and then the number itself, which is not null. I read each number in its own pass, because one large number widens the whole column and would hide what the next one does alone.

Date columns can also hold texts that are no date, and whatIsNoDateStaysAText already writes 2026-02-30 and noon through a second connection. It has a single row, so nothing says how such a text compares with a real date. I add rows in which 2026-02-30 appears twice beside 2026-04-31, a real date that is repeated, and two nulls. The expected result is "0 1 0 1 4 5 5". I leave out texts there that differ only in case, since this test is about telling them from dates.

The pool grows as texts arrive, and each text has to keep its link to the one in the other case. I enter a thousand codes with a capital X and then the same thousand with a small x. Each pair must keep its own letters, be the same, and share an identity, while the neighbouring number must not be the same. I use EmpNo for this, because the checks on A1 and a1 already show that this column ignores case.

For the order, two nested groups are the case to pin. With EmpNo outside and OverHours inside, the five rows give "3 5 2 4 1", and with the two exchanged they give "3 5 1 2 4". Two different results matter here, because a single one could not show which group is the outermost. Grouping by Base06.UnitNo then checks that a looked-up column can lead the order, with the row of the unknown employee X99 first, as its unit is null.

The conditions in aConditionSelects bind only texts and a null to their parameters. A date, a number and a truth value are bound differently, and a condition on a looked-up table depends on how that table is joined. The new test keeps one set of four rows ordered by OverDate and asks one question at a time. Only employee A01 is in unit 0001, so that condition gives "4 2", which also shows that the order survives the selection. A last condition names both tables, so their parameters cannot change places unnoticed.

Two existing tests stop just short of a useful step. nothingStaysOpenBehindThem counts the open descriptors after a successful layout. A read that throws leaves by another path, so I repeat the count after a condition on a column that does not exist. I check only that a run-time error comes, because nothing here settles its number. aStoreThatCannotBeRead shows that an uncommitted row is not read, and after stage.finish() the same read must find one row. Without that, a read that always came back empty would satisfy the last check.

I considered testing TextPool directly, since it is declared in the same header. place() takes a likely position, however, and its meaning for an empty pool is not spelled out, so such a test would rest on a guess. Going through ReportRows::read tests the same promises in the way the program uses them. All expectations come from the declared contracts or from behaviour that existing checks already establish, and no present check is loosened.

@@ -2,7 +2,8 @@
  * Checks how ReportRows reads a report's records from a test store. It covers every value type,
  * texts that are no date, case-blind sameness, many distinct texts, look-ups and relations that
  * must neither lose nor double rows, and the order set by groups and order keys. It also covers
- * selections, and a store that is left unopened and unblocked after the read. Each test fills a
+ * selections, and a store that is left unopened and unblocked after the read. The quick readers
+ * number, text and identity are held against value and same, for every type. Each test fills a
  * fresh TestStore with insertRow or addEmployee and builds a Template with reading. It then reads
  * the rows through ReportRows::read, or through rowsOf, which flattens each row into one line. A
  * few tests lay the rows out with documentOf to see what reaches the page.
@@ -60,6 +61,58 @@
     for (const char16_t* name : tables)
         made.tables.push_back(findTable(name));
     return made;
+}
+
+/// The value as number() and text() tell it, made a Value again after the type of its field.
+Value quicklyRead(const ReportRows& rows, const Template& layout, std::size_t row, int field) {
+    if (rows.isNull(row, field))
+        return Value();
+    const ColumnType type = layout.field(field).type();
+    // A column of dates or times may hold a text too; for any other value text() must be empty.
+    const QStringView text = rows.text(row, field);
+    if (type == ColumnType::Text || !text.isEmpty())
+        return Value(text.toString());
+    const double number = rows.number(row, field);
+    switch (type) {
+    case ColumnType::Boolean:
+        return Value(number != 0);
+    case ColumnType::Integer:
+        return Value(static_cast<std::int64_t>(number));
+    case ColumnType::Date:
+        return Value(QDate::fromJulianDay(static_cast<qint64>(number)));
+    case ColumnType::Time:
+        return Value(QTime::fromMSecsSinceStartOfDay(static_cast<int>(number) * 1000));
+    case ColumnType::DateTime:
+        return Value(fromDayMilliseconds(number));
+    default:
+        return Value(number);
+    }
+}
+
+// For each row the number of the first row that same() takes for equal to it. For example, "0 0 2"
+// says that the second row repeats the first and that the third stands alone.
+QString likenessOf(const ReportRows& rows, int field) {
+    QStringList firsts;
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        std::size_t first = 0;
+        while (first < row && !rows.same(first, row, field))
+            ++first;
+        firsts += QString::number(first);
+    }
+    return firsts.join(u' ');
+}
+
+/// Whether identity() is equal for just those rows that same() takes for equal; nulls have none.
+bool identityAgrees(const ReportRows& rows, int field) {
+    for (std::size_t one = 0; one < rows.count(); ++one) {
+        for (std::size_t other = 0; other < rows.count(); ++other) {
+            if (rows.isNull(one, field) || rows.isNull(other, field))
+                continue;
+            if ((rows.identity(one, field) == rows.identity(other, field)) != rows.same(one, other, field))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// How often this process has the store's file open.
@@ -139,6 +192,10 @@
             QCOMPARE(describe(rows.value(0, place)), describe(first[field]));
             QCOMPARE(describe(rows.value(1, place)), describe(second[field]));
             QCOMPARE(describe(rows.value(2, place)), describe(third[field]));
+            // The quick readers must tell the same three values.
+            QCOMPARE(describe(quicklyRead(rows, layout, 0, place)), describe(first[field]));
+            QCOMPARE(describe(quicklyRead(rows, layout, 1, place)), describe(second[field]));
+            QCOMPARE(describe(quicklyRead(rows, layout, 2, place)), describe(third[field]));
             // Only the second row checks isNull, because it mixes nulls, an empty text and a
             // false.
             QCOMPARE(rows.isNull(1, place), second[field].isNull());
@@ -159,10 +216,30 @@
         QCOMPARE(rows.value(0, 0), Value(u"2026-02-30"));
         QCOMPARE(rows.value(0, 1), Value(u"noon"));
         QVERIFY(!rows.isNull(0, 0));
+        QCOMPARE(quicklyRead(rows, layout, 0, 0), Value(u"2026-02-30"));
+        QCOMPARE(quicklyRead(rows, layout, 0, 1), Value(u"noon"));
         // In the 5-wide columns each text is cut to its first character and an ellipsis, so the
         // first page's last line shows both texts shortened.
         const auto document = documentOf(store, layout);
         QCOMPARE(linesOf(*document, 0).last(), QStringLiteral("2…|n…"));
+    }
+
+    // A and C share a real date, B and D a text that is no date, E has another such text, and F
+    // and G have nothing.
+    void whatIsNoDateIsToldApartFromDates() {
+        TestStore store;
+        for (const char16_t* code : {u"A", u"B", u"C", u"D", u"E"})
+            insertRow(store.database(), QStringLiteral("Over01"),
+                      {{u"EmpNo", code}, {u"OverDate", QDate(2026, 1, 5)}});
+        for (const char16_t* code : {u"F", u"G"})
+            insertRow(store.database(), QStringLiteral("Over01"), {{u"EmpNo", code}});
+        SQLite::Database engine(store.path().toStdString(), SQLite::OPEN_READWRITE);
+        engine.exec("UPDATE Over01 SET OverDate = '2026-02-30' WHERE EmpNo IN ('B', 'D')");
+        engine.exec("UPDATE Over01 SET OverDate = '2026-04-31' WHERE EmpNo = 'E'");
+        const Template layout = reading("<rows from=\"Over01\"/>", "", {"Over01.OverDate"});
+        const ReportRows rows = ReportRows::read(store.path(), layout, {});
+        QCOMPARE(likenessOf(rows, 0), QStringLiteral("0 1 0 1 4 5 5"));
+        QVERIFY(identityAgrees(rows, 0));
     }
 
     // Rows 0 to 3 hold codes that differ only by case or by a full-width letter. Rows 4 and 5
@@ -183,6 +260,9 @@
         QVERIFY(!rows.same(0, 3, 0));
         QVERIFY(rows.same(4, 5, 0));
         QVERIFY(!rows.same(5, 6, 0));
+        // The same for all pairs at once, and identity draws the line where same does.
+        QCOMPARE(likenessOf(rows, 0), QStringLiteral("0 0 2 3 4 4 6"));
+        QVERIFY(identityAgrees(rows, 0));
         // Sameness ignores case, while the value keeps the letters as they were entered.
         QCOMPARE(rows.value(1, 0), Value(u"a1"));
     }
@@ -204,6 +284,98 @@
             // For example, row 1500 must read EmpNo 0 and Memo X1500.
             QCOMPARE(rows.text(row, 0).toInt(), static_cast<int>(row % 1500));
             QCOMPARE(rows.text(row, 1), QStringLiteral("X%1").arg(row));
+        }
+    }
+
+    // Each code is entered with a capital letter and, a thousand rows later, with a small one. The
+    // two must know of each other however many texts have come in between.
+    void codesFindTheirOtherCaseAmongManyTexts() {
+        constexpr std::size_t codes = 1000;
+        TestStore store;
+        store.holdOpen();
+        for (const char16_t* pattern : {u"X%1", u"x%1"})
+            for (std::size_t number = 0; number < codes; ++number)
+                insertRow(store.database(), QStringLiteral("Over01"),
+                          {{u"EmpNo", QString::fromUtf16(pattern).arg(number)}});
+        store.commit();
+        const Template layout = reading("<rows from=\"Over01\"/>", "", {"Over01.EmpNo"});
+        const ReportRows rows = ReportRows::read(store.path(), layout, {});
+        QCOMPARE(rows.count(), 2 * codes);
+        for (std::size_t number = 0; number < codes; ++number) {
+            const std::size_t other = number + codes;
+            QCOMPARE(rows.text(number, 0), QStringLiteral("X%1").arg(number));
+            QCOMPARE(rows.text(other, 0), QStringLiteral("x%1").arg(number));
+            QVERIFY(rows.same(number, other, 0));
+            QCOMPARE(rows.identity(number, 0), rows.identity(other, 0));
+            // The next number in the other case is another code.
+            QVERIFY(!rows.same(number, (number + 1) % codes + codes, 0));
+        }
+    }
+
+    // Every column repeats a value, and midnight, 0 and false stand beside nulls. The large number
+    // in OverHours has the whole column kept wide, its nulls included.
+    void valuesOfOtherTypesAreTheSameToo() {
+        TestStore store;
+        Database& database = store.database();
+        const QDateTime stamp(QDate(2026, 1, 6), QTime(8, 0));
+        insertRow(database, QStringLiteral("Over01"),
+                  {{u"EmpNo", u"A"},
+                   {u"OverDate", QDate(2026, 1, 5)},
+                   {u"BegTime", QTime(0, 0)},
+                   {u"OverHours", 0},
+                   {u"TransDate", stamp}});
+        insertRow(database, QStringLiteral("Over01"),
+                  {{u"EmpNo", u"B"}, {u"OverDate", QDate(2026, 1, 6)}, {u"Rest", true}});
+        insertRow(database, QStringLiteral("Over01"),
+                  {{u"EmpNo", u"C"},
+                   {u"OverDate", QDate(2026, 1, 5)},
+                   {u"BegTime", QTime(0, 0)},
+                   {u"OverHours", 4'000'000'000LL},
+                   {u"Rest", true},
+                   {u"TransDate", stamp}});
+        insertRow(database, QStringLiteral("Over01"), {{u"EmpNo", u"D"}});
+        insertRow(database, QStringLiteral("Over01"),
+                  {{u"EmpNo", u"E"},
+                   {u"BegTime", QTime(12, 0)},
+                   {u"OverHours", 4'000'000'000LL},
+                   {u"TransDate", stamp.addSecs(1)}});
+        const Template layout = reading(
+            "<rows from=\"Over01\"/>", "",
+            {"Over01.OverDate", "Over01.BegTime", "Over01.OverHours", "Over01.Rest", "Over01.TransDate"});
+        const ReportRows rows = ReportRows::read(store.path(), layout, {});
+        // One line for each column, in the order of the template.
+        const QStringList alike{QStringLiteral("0 1 0 3 3"), QStringLiteral("0 1 0 1 4"),
+                                QStringLiteral("0 1 2 1 2"), QStringLiteral("0 1 1 0 0"),
+                                QStringLiteral("0 1 0 1 4")};
+        int column = 0;
+        for (const Cell& cell : layout.cells) {
+            const int place = cell.fields.front();
+            QCOMPARE(likenessOf(rows, place), alike[column]);
+            QVERIFY(identityAgrees(rows, place));
+            ++column;
+        }
+    }
+
+    // The least number of 32 bits is also the mark of a null in a narrow column, so it must not be
+    // taken for one. Each number is read in a pass of its own, as a large one widens the column.
+    void wholeNumbersAtTheEdgesAreNoNulls() {
+        TestStore store;
+        const Template layout = reading("<rows from=\"Over01\"/>", "", {"Over01.OverHours"});
+        const QList<std::int64_t> edges{2'147'483'647LL, 2'147'483'648LL,  -999'999'999LL,
+                                        -1'000'000'000LL, -2'147'483'648LL, -2'147'483'649LL};
+        for (const std::int64_t number : edges) {
+            insertRow(store.database(), QStringLiteral("Over01"), {{u"EmpNo", u"A"}});
+            insertRow(store.database(), QStringLiteral("Over01"), {{u"EmpNo", u"B"}, {u"OverHours", 1}});
+            insertRow(store.database(), QStringLiteral("Over01"),
+                      {{u"EmpNo", u"C"}, {u"OverHours", number}});
+            const ReportRows rows = ReportRows::read(store.path(), layout, {});
+            QVERIFY(rows.isNull(0, 0));
+            QCOMPARE(rows.value(1, 0), Value(1));
+            QVERIFY(!rows.isNull(2, 0));
+            QCOMPARE(rows.value(2, 0), Value(number));
+            QCOMPARE(quicklyRead(rows, layout, 2, 0), Value(number));
+            QCOMPARE(likenessOf(rows, 0), QStringLiteral("0 1 2"));
+            QCOMPARE(store.database().execute(QStringLiteral("delete * from Over01")), 3);
         }
     }
 
@@ -257,6 +429,38 @@
         QCOMPARE(order("<order by=\"month(OverDate), OverDate\"/>"), QStringLiteral("3 4 5 2 1"));
     }
 
+    void theOutermostGroupLeadsTheOrder() {
+        TestStore store;
+        const QList<std::tuple<const char16_t*, int, const char16_t*>> entered{
+            {u"B", 1, u"1"}, {u"A", 2, u"2"}, {u"A", 1, u"3"}, {u"a", 2, u"4"}, {u"A", 1, u"5"}};
+        for (const auto& [code, hours, memo] : entered)
+            insertRow(store.database(), QStringLiteral("Over01"),
+                      {{u"EmpNo", code}, {u"OverHours", hours}, {u"Memo", memo}});
+        const auto grouped = [&](const QByteArray& groups) {
+            return rowsOf(store, reading("<rows from=\"Over01\"/>", groups, {"Over01.Memo"})).join(u' ');
+        };
+        // Within A, the rows of one hour come ahead of those of two.
+        QCOMPARE(grouped("<group by=\"EmpNo\"/><group by=\"OverHours\"/>"), QStringLiteral("3 5 2 4 1"));
+        // The other way round, B's single hour comes ahead of A's two.
+        QCOMPARE(grouped("<group by=\"OverHours\"/><group by=\"EmpNo\"/>"), QStringLiteral("3 5 1 2 4"));
+    }
+
+    // The group is by the unit of the looked-up employee; X99 is no employee and has none.
+    void aLookedUpColumnGroups() {
+        TestStore store;
+        addEmployee(store.database(), QStringLiteral("A01"), {{u"UnitNo", u"0002"}});
+        addEmployee(store.database(), QStringLiteral("A02"), {{u"UnitNo", u"0001"}});
+        const QList<std::pair<const char16_t*, const char16_t*>> entered{
+            {u"A01", u"1"}, {u"X99", u"2"}, {u"A02", u"3"}, {u"A01", u"4"}};
+        for (const auto& [code, memo] : entered)
+            insertRow(store.database(), QStringLiteral("Over01"), {{u"EmpNo", code}, {u"Memo", memo}});
+        const Template layout =
+            reading("<rows from=\"Over01\"><look-up table=\"Base06\" on=\"EmpNo\"/></rows>",
+                    "<group by=\"Base06.UnitNo\"/>", {"Over01.Memo"});
+        // The null comes first, then unit 0001, then both rows of unit 0002 as they were entered.
+        QCOMPARE(rowsOf(store, layout).join(u' '), QStringLiteral("2 3 1 4"));
+    }
+
     void aConditionSelects() {
         TestStore store;
         for (const char16_t* code : {u"A", u"B", u"C"})
@@ -270,6 +474,47 @@
         // Binding a null value makes the equality hold for no row.
         const Selection none = selectionOf("\"Over01\".\"EmpNo\" = ?1", {Value()}, {u"Over01"});
         QCOMPARE(rowsOf(store, layout, none), QStringList());
+    }
+
+    // Values of other types than text are bound, and a looked-up table is asked. Whatever is
+    // selected stays in the order of OverDate.
+    void aConditionTakesOtherTypesAndLookedUpTables() {
+        TestStore store;
+        Database& database = store.database();
+        addEmployee(database, QStringLiteral("A01"), {{u"UnitNo", u"0001"}});
+        addEmployee(database, QStringLiteral("A02"), {{u"UnitNo", u"0002"}});
+        const QList<std::tuple<const char16_t*, QDate, int, bool, const char16_t*>> entered{
+            {u"A02", QDate(2026, 3, 2), 3, true, u"1"},
+            {u"A01", QDate(2026, 3, 2), 1, false, u"2"},
+            {u"X99", QDate(2026, 1, 5), 3, false, u"3"},
+            {u"A01", QDate(2026, 1, 5), 2, true, u"4"}};
+        for (const auto& [code, day, hours, rest, memo] : entered)
+            insertRow(database, QStringLiteral("Over01"),
+                      {{u"EmpNo", code},
+                       {u"OverDate", day},
+                       {u"OverHours", hours},
+                       {u"Rest", rest},
+                       {u"Memo", memo}});
+        const Template layout =
+            reading("<rows from=\"Over01\"><look-up table=\"Base06\" on=\"EmpNo\"/></rows>",
+                    "<order by=\"OverDate\"/>", {"Over01.Memo"});
+        const auto selected = [&](const Selection& selection) {
+            return rowsOf(store, layout, selection).join(u' ');
+        };
+        QCOMPARE(selected({}), QStringLiteral("3 4 1 2"));
+        QCOMPARE(selected(selectionOf("\"Over01\".\"OverDate\" >= ?1", {Value(QDate(2026, 2, 1))},
+                                      {u"Over01"})),
+                 QStringLiteral("1 2"));
+        QCOMPARE(selected(selectionOf("\"Over01\".\"OverHours\" = ?1", {Value(3)}, {u"Over01"})),
+                 QStringLiteral("3 1"));
+        QCOMPARE(selected(selectionOf("\"Over01\".\"Rest\" = ?1", {Value(true)}, {u"Over01"})),
+                 QStringLiteral("4 1"));
+        // Only the rows of A01 belong to unit 0001; X99 has no unit to compare.
+        QCOMPARE(selected(selectionOf("\"Base06\".\"UnitNo\" = ?1", {Value(u"0001")}, {u"Base06"})),
+                 QStringLiteral("4 2"));
+        QCOMPARE(selected(selectionOf("\"Base06\".\"UnitNo\" = ?1 AND \"Over01\".\"OverDate\" < ?2",
+                                      {Value(u"0001"), Value(QDate(2026, 2, 1))}, {u"Base06", u"Over01"})),
+                 QStringLiteral("4"));
     }
 
     // Three titles and three employees: two employees are on title 1, one is on title 3, and
@@ -313,6 +558,10 @@
         const auto document = documentOf(store, layout);
         // Laying out must leave no more descriptors on the store file than there were before.
         QCOMPARE(openings(store), before);
+        // Nor must a read that fails, here over a column that the table does not have.
+        const Selection faulty = selectionOf("\"Over01\".\"Nowhere\" = ?1", {Value(1)}, {u"Over01"});
+        QVERIFY(errorOf([&] { return ReportRows::read(store.path(), layout, faulty); }) != 0);
+        QCOMPARE(openings(store), before);
         // Deleting every row afterwards succeeds and the document still shows A, so the laid-out
         // document no longer needs the store.
         QCOMPARE(store.database().execute(QStringLiteral("delete * from Over01")), 1);
@@ -337,6 +586,9 @@
         SQLite::Database engine(store.path().toStdString(), SQLite::OPEN_READWRITE);
         // What has been written and not committed is not read, and hinders nobody.
         QCOMPARE(ReportRows::read(store.path(), layout, {}).count(), std::size_t{0});
+        // Once it is committed, the next read finds it.
+        stage.finish();
+        QCOMPARE(ReportRows::read(store.path(), layout, {}).count(), std::size_t{1});
     }
 };
 
